When the name or default column is editable, Find Next can miss text in the first item. This happens when the search starts from a header cell to the right of the name column, or wraps to the top with a column left over from earlier. In both cases the search should cover the whole first item, so that existing text is not reported as missing.

The search position is a row and a column, and the present code corrects them separately. FindNext raises a header row to FirstItemRow but leaves FSearchCol alone. FindWide does the same when FSearchRow is past the last row: the row returns to FirstItemRow and the column stays. The inner loop then starts at FSearchCol, so the cells of the first item to the left of that column are never tested. The column only made sense together with the row it came from.

Take a start at row 0 and column colDefault, with the search text only in the first item's name. Today the row becomes FirstItemRow, the loop begins at colDefault, and the name is skipped. A start at row 0 and column colTranslated + 1 is worse. FindNext moves the row to FirstItemRow, then FindWide reads the large column as a finished row, resets it to colName and increments the row, so the search begins at FirstItemRow + 1 and skips the first item entirely. With the new code both starts become colName at FirstItemRow, and the name is found. The wrap has the same fault: with FSearchRow equal to RowCount() and FSearchCol equal to colTranslated, only the first item's translation is tested today, whereas the whole item is tested afterwards. That state is reachable if a translations-only search misses and the name or default column then becomes editable, since such a search probably leaves the column on colTranslated.

I reset the column exactly where the row is replaced. Always starting FindWide at colName would be simpler, but it would find the same cell again after a hit, because the position after a hit is the next column of the same row. Resetting the column only when a search misses would not be enough either, because a header start involves no earlier miss, and the row can also end up past the end if the table becomes shorter.

In FindWide, the wrap and the step past the translated column become alternatives. Once the wrap has set the column to colName, the second condition cannot hold, and else if says so directly. A column past colTranslated on an ordinary row still moves the search to colName in the next row. A start inside an item row keeps its column, so continuing after a hit in the name still goes on to the default text. The header correction in FindNext runs before either kind of search is chosen. FindNarrow should not depend on the column it receives, but that still has to be checked.

Tests should make the name column editable and put the text only in the first item's name. They should then call FindNext from a header row with colDefault, from a header row with colTranslated + 1, and from RowCount() with colTranslated, expecting colName at FirstItemRow each time. One more test should start at colTranslated + 1 on an item row and confirm that the search continues in the following row.

@@ -90,9 +90,12 @@
 }
 
 std::optional<TCellHit> TSearchEngine::FindNext() {
-    // The header rows are never searched, whatever start the selection left behind.
-    if (S.FSearchRow < FirstItemRow)
+    // The header rows are never searched, whatever start the selection left behind. The column of
+    // a header cell says nothing about the first item, which is searched from its name on.
+    if (S.FSearchRow < FirstItemRow) {
         S.FSearchRow = FirstItemRow;
+        S.FSearchCol = colName;
+    }
     std::optional<TCellHit> Hit = WideSearch() ? FindWide() : FindNarrow();
     // Parking the row at RowCount makes the next FindWide or FindNarrow see a row past the end and
     // wrap to FirstItemRow.
@@ -102,12 +105,15 @@
 }
 
 std::optional<TCellHit> TSearchEngine::FindWide() {
-    if (S.FSearchRow > RowCount() - 1)
+    if (S.FSearchRow > RowCount() - 1) {
+        // The wrap starts the table over, so the column goes back with the row: one left by a
+        // search of translations only would hide the first item's name and default text.
         S.FSearchRow = FirstItemRow;
-    // A column past the translated one means the last hit was in the row's last column. Example: a
-    // hit at (colTranslated, 5) leaves column colTranslated+1 and row 5, so the next call starts
-    // at (colName, 6).
-    if (S.FSearchCol > colTranslated) {
+        S.FSearchCol = colName;
+    } else if (S.FSearchCol > colTranslated) {
+        // A column past the translated one means the last hit was in the row's last column.
+        // Example: a hit at (colTranslated, 5) leaves column colTranslated+1 and row 5, so the
+        // next call starts at (colName, 6).
         S.FSearchCol = colName;
         ++S.FSearchRow;
     }
